FindPasses gets passes wrong when the satellite has two highs close together and drops below the horizon for a short while between them. Depending on where the search happens to step, the second half of the pass can disappear, or the gap can be swallowed. When the satellite never goes below the chosen horizon, the result is one overlapping pass per orbit. A dip below the horizon that the sampling reveals should separate two passes, and a satellite that stays up should give a single pass. Ordinary and grazing passes should still be found as they are now, to the same resolution.

The present loop in FindPasses works outward from highs. For every sample that is higher than the one before it and at least as high as the one after, it calls FindHigh, discards the high if it is under the horizon, and then calls FindHorizon twice, once with `-step` and once with `step`. So each high produces its own guess at a whole pass, and the code has to reconcile those guesses afterwards.

FindHorizon is the weak link. It starts at the high and looks at the height only at `peak` plus whole multiples of `step`. It hands over to FindCrossing at the first such point below the horizon, so a dip that falls between two of those points goes unseen. Two highs on either side of the same dip start at different times, so they look at different points, and one may notice the dip while the other does not.

The reconciliation then makes this worse. The loop treats two passes as one when their `rise` values differ by less than 1.0 second, and it keeps only the one with the greater `peakElevationDeg`. That is right for an eccentric orbit that dips but stays above the horizon, which is what the comment there describes. It is wrong when the elevation really goes below the horizon between the highs.

Take a step of 400 seconds, a rise at -1000, a first high at 0, a dip below the horizon from 720 to 880, a second high at 1500 and a final set at 2500. From the first high, the forward walk looks at 400 and 800, finds 800 below the horizon and returns a set near 720. From the second high, the backward walk looks at 1100, 700, 300, -100, -500, -900 and -1300, so it steps over the dip and returns a rise near -1000. Both rises agree, so only one pass survives. If the first high is the greater, the time from 880 to 2500 is lost; if the second is, the pass runs from -1000 to 2500 as if the dip did not exist.

The other failure comes from the `limit` argument, which is `period`. When no point is below the horizon, FindHorizon gives up after about one period and returns wherever it has got to. With a horizon of -90 degrees, every high therefore yields a pass reaching about one period to each side. The rises of successive highs are about an orbit apart, so the 1.0-second comparison never joins them, and the caller gets a series of overlapping passes for one unbroken stretch.

I want to turn the search round: first collect enough points to describe the elevation, then read the passes off them. WithTurns takes the samples, adds the refined highs and lows, and sorts everything by time. A pass is then an unbroken run of points with a height of at least 0.0. The rise lies between the run's first point and the point before it, and the set lies between its last point and the one after. Nothing needs reconciling, because each run is read once, and the passes come out in order of rise.

A smaller repair would be to compare `set` as well as `rise` before merging, or to walk outward in finer steps. The first would let two overlapping passes through in the example, since one walk sees the dip and the other does not. The second only makes the dip that can be missed shorter, and it costs more evaluations on every pass. Neither deals with the satellite that never sets.

Finding lows needs the same golden-section search as finding highs, so FindHigh becomes FindTurn with a `sign` argument: 1 looks for the highest point and -1 for the lowest. The comparisons use `sign * hc` and `sign * hd`, so with a sign of 1 they decide exactly as today. I only refine a low whose sample is at or above the horizon. If the sampled low is already below 0.0, it separates the runs by itself and refining it would be wasted work. Highs have to be refined even when their sample is below the horizon, because that is how a short grazing pass between two samples is found.

A refined high near one sample and a refined low near the next can both fall between those two samples, so inserting each beside its own sample could put them in the wrong order. Sorting by `time` settles that without a special case, and `std::sort`, `std::find_if` and `std::max_element` all come from `<algorithm>`, which has to be included.

In the example, suppose the samples fall at 250, 650, 1050 and 1450. The sample at 650 is above the horizon but lower than both its neighbours, so the low between 250 and 1050 is refined and lands between 720 and 880 with a negative height. The run breaks there. The result is a pass from about -1000 to 720 and another from about 880 to 2500, each with its own high as the peak. If a sample falls inside the dip instead, it breaks the run directly. With the horizon at -90 degrees, all the points form one run, and one pass comes back.

That single run has no point outside it from which to bracket a crossing, so its rise is the time of the first point and its set the time of the last. A run that touches an end of the samples for a more ordinary reason should lie in the margin and be dropped by the existing comparison with `window.start` and `window.end`. This relies on the samples extending an orbit beyond the window on both sides, which is probably so but should be checked against the sampling loop.

Ordinary passes should keep their results within the stated resolution. The crossing is still bisected to `kPassTimeResolution`, 0.1 seconds, only from a different starting bracket, so a rise or set may move by a fraction of that. The peak is the highest point of the run, and where two are equal `std::max_element` takes the earlier, as the strict comparison does now. A dip so shallow that it is under the horizon for about `kPeakResolution`, 1 second, can still be missed, as can one whose low does not appear in the samples at all.

Tests should pin down three things. An eccentric orbit whose horizon is set just above the low between two highs should give two passes that do not overlap, and just below that low it should give one pass with the greater peak. A horizon of -90 degrees should give exactly one pass covering the window. The existing comparisons with reference passes and the grazing case should hold as they stand, since the command-line prediction tool goes through these passes one by one and relies on them being separate and in order.

@@ -1,5 +1,6 @@
 #include "orbit/PassSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,7 +9,7 @@
 // orbit, spans many of them.
 constexpr double kSamplesPerOrbit = 30.0;
 // Golden-section search stops at this width (seconds); the elevation is
-// flat at its high, so this is far finer than the angle needs.
+// flat at its highs and lows, so this is far finer than the angle needs.
 constexpr double kPeakResolution = 1.0;
 // Rise and set are found to this many seconds.
 constexpr double kPassTimeResolution = 0.1;
@@ -29,15 +30,16 @@
     double m_horizonDeg;
 };
 
-// The time of the highest point of a function that has one high in [a, b].
-Sample FindHigh(const HeightAboveHorizon& height, double a, double b) {
+// The highest point (`sign` 1) of a function that has one high in [a, b],
+// or the lowest (`sign` -1) of one that has one low there.
+Sample FindTurn(const HeightAboveHorizon& height, double a, double b, double sign) {
     const double inverseGolden = (std::sqrt(5.0) - 1.0) / 2.0;
     double c = b - inverseGolden * (b - a);
     double d = a + inverseGolden * (b - a);
     double hc = height(c);
     double hd = height(d);
     while (b - a > kPeakResolution) {
-        if (hc > hd) {
+        if (sign * hc > sign * hd) {
             b = d;
             d = c;
             hd = hc;
@@ -51,7 +53,7 @@
             hd = height(d);
         }
     }
-    return hc > hd ? Sample{c, hc} : Sample{d, hd};
+    return sign * hc > sign * hd ? Sample{c, hc} : Sample{d, hd};
 }
 
 // The crossing of the horizon between `below` (under it) and `above`.
@@ -63,18 +65,28 @@
     return (below + above) / 2.0;
 }
 
-// Steps from the high at `peak` by `step` until the satellite is below the
-// horizon (at most an orbit away), then finds the crossing.
-double FindHorizon(const HeightAboveHorizon& height, double peak, double step, double limit) {
-    double inside = peak;
-    for (double travelled = 0.0; travelled < limit; travelled += std::fabs(step)) {
-        const double next = inside + step;
-        if (height(next) < 0.0) {
-            return FindCrossing(height, next, inside);
+// The samples with the refined highs and lows of the elevation added, in
+// order of time. A high may reach above the horizon between two samples
+// below it, and a low (an eccentric orbit can dip during one pass) below
+// the horizon between two samples above it. A low sampled below the horizon
+// parts two passes as it is and is not refined.
+std::vector<Sample> WithTurns(const HeightAboveHorizon& height,
+                              const std::vector<Sample>& samples) {
+    std::vector<Sample> points = samples;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& here = samples[i];
+        const Sample& after = samples[i + 1];
+        const bool high = here.height > before.height && here.height >= after.height;
+        const bool low = here.height >= 0.0 && here.height < before.height &&
+                         here.height <= after.height;
+        if (high || low) {
+            points.push_back(FindTurn(height, before.time, after.time, high ? 1.0 : -1.0));
         }
-        inside = next;
     }
-    return inside;
+    std::sort(points.begin(), points.end(),
+              [](const Sample& a, const Sample& b) { return a.time < b.time; });
+    return points;
 }
 
 }  // namespace
@@ -91,19 +103,25 @@
         samples.push_back({time, height(time)});
     }
 
+    const std::vector<Sample> points = WithTurns(height, samples);
+    const auto isUp = [](const Sample& point) { return point.height >= 0.0; };
+    const auto isLower = [](const Sample& a, const Sample& b) { return a.height < b.height; };
+
+    // A pass is an unbroken run of points at or above the horizon. A run
+    // that reaches an end of the samples is cut off there: it lies in the
+    // margin, or the satellite stays up for longer than an orbit.
     std::vector<Pass> passes;
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        if (!(samples[i].height > samples[i - 1].height &&
-              samples[i].height >= samples[i + 1].height)) {
-            continue;
-        }
-        const Sample high = FindHigh(height, samples[i - 1].time, samples[i + 1].time);
-        if (high.height < 0.0) {
-            continue;
-        }
+    auto first = std::find_if(points.begin(), points.end(), isUp);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), isUp);
+        const Sample high = *std::max_element(first, last, isLower);
         Pass pass;
-        pass.rise = FindHorizon(height, high.time, -step, period);
-        pass.set = FindHorizon(height, high.time, step, period);
+        pass.rise = first == points.begin()
+                        ? first->time
+                        : FindCrossing(height, (first - 1)->time, first->time);
+        pass.set = last == points.end() ? (last - 1)->time
+                                        : FindCrossing(height, last->time, (last - 1)->time);
+        first = std::find_if(last, points.end(), isUp);
         if (pass.set <= window.start || pass.rise >= window.end) {
             continue;
         }
@@ -111,14 +129,6 @@
         pass.peakTime = high.time;
         pass.peakElevationDeg = peak.elevationDeg;
         pass.peakAzimuthDeg = peak.azimuthDeg;
-        // An eccentric orbit can dip during one pass: its two highs are
-        // one pass.
-        if (!passes.empty() && std::fabs(passes.back().rise - pass.rise) < 1.0) {
-            if (pass.peakElevationDeg > passes.back().peakElevationDeg) {
-                passes.back() = pass;
-            }
-            continue;
-        }
         passes.push_back(pass);
     }
     return passes;
